The startup tests cope badly when the event loop does not behave as they expect. If closing the converter fails to end `Run`, the test blocks instead of failing. If `Run` returns early, a queued closing step stays behind and can fire during the next test, on variables and windows that no longer exist. If the error box has no OK button, the test dereferences a null pointer. Wrong loop behaviour in these cases should show up as a failed check in the test concerned, and the remaining tests should still run undisturbed. What is checked today must stay checked.

Three tests call `application.Run()` directly. Each queues its closing steps with `QTimer::singleShot(0, &application, ...)` and then blocks in `Run` until those steps have ended the program. This works while the program behaves. The weakness appears when it does not, which is the situation these tests are written for.

The clearest case is `closingConverterWithViewerOpenEndsWithZeroViewerDestroyedFirst`. Its own comment says that, with the viewer still visible, Qt's quitting after the last closed window would not end the loop, so the converter's close has to. If that close stops ending the loop, `Run` never returns and the check `QCOMPARE(application.Run(), 0)` is never evaluated. QTest's watchdog aborts the whole program after five minutes by default, so the tests that follow are lost as well.

The second weakness is the lifetime of the callbacks. The timers use `&application` as their context, and the application object outlives every test function, while the lambdas capture locals by reference. In `closingViewerThenConverterEndsTheProgram` the inner timer is queued from inside the outer one. If the viewer's close wrongly ended the loop before that inner timer fired, `Run` would return, `QVERIFY(viewerStillExisted)` would fail, and the inner lambda would still be pending on the application.

The next test that spins an event loop would then run that lambda. It would write to `viewerStillExisted`, which is gone, and call `Form1->close()`, although `Form1` is null by then because `cleanup` destroys the windows between tests. One failed check would thus become a crash that is reported against a different test.

The `destroyed` connections have the same flaw in a milder form. They use `this`, the test object, as their context, and append to a local `QStringList`. `Run` destroys the windows itself, so normally nothing is left to emit the signal. If `Run` ever left a window standing, `cleanup` would destroy it after the list has gone out of scope, and the callback would write to dead memory.

I put the common part of the three tests into one function, `runWithSteps`. It creates a local `QObject`, queues the steps on it as a zero timer, queues a second timer as a limit, and calls `Run`. Because the object is local, it is destroyed when the function returns, and Qt drops any single-shot callback whose context object no longer exists. The steps receive a pointer to that object, so a step that needs another turn of the loop can queue its follow-up on it too.

A smaller alternative is to give each test its own context object and leave `Run` unbounded. That removes the stale callbacks but not the endless wait. Adding the limit timer to each test separately would repeat the same lines three times, and the next test that calls `Run` could easily forget them. One function keeps both protections together.

When the limit is reached, the callback sets `endedByItself` to false and calls `application.exit(1)`. I keep the flag separate from the exit code because the tests should not have to infer from a number why the loop ended. Each converted test checks the flag first, so the failure message says that the loop had to be stopped, and then still compares the exit code with 0 as it does now.

The limit is 20000 milliseconds. The queued steps only show and close windows, so they probably finish in a small fraction of that even on a loaded machine, and the value stays well below QTest's five minutes. The drawback is that somebody who pauses in a debugger inside one of these tests may hit the limit, which I accept.

With the converter's close no longer ending the loop, the present test waits until QTest aborts the process. With the limit, the loop is stopped after 20 seconds, `endedByItself` is false, that one test fails at its `QVERIFY2`, and `Run` can go on to destroy the windows. With a correct program, the converter's close ends the loop, `exitCode` is 0, the flag stays true, and the order "viewer", "converter" is compared exactly as before.

The exception test does not call `Run`, but its callbacks have the same lifetime problem, because its timers use `this`. If no box appeared, `sendEvent` would return at once, the comparison of `title` would fail, and the reading lambda would remain queued with references to dead locals. A local `scope`, declared after every variable the lambdas write to, closes that gap. For that reason I move `loopWentOn` up, above `scope`.

That test also calls `click()` on the result of `box->button(QMessageBox::Ok)` without looking at it. For a box with only a Close button the result is a null pointer, so the test would crash instead of failing. Simply returning there would be no better, since `sendEvent` waits for the box to go away. The lambda therefore clicks the button if there is one and otherwise rejects the box. `okClicked` records which happened, and a new check on it ensures that a lone Close button does not pass just because the button count is 1.

I leave one wait without a limit of its own. If the box stayed open after its OK button was clicked, the nested loop would still depend on QTest's watchdog. A click that fails to close a standard message box would be a fault in Qt rather than in the program, so I do not think it justifies more code here.

The limit needs a test as well, because otherwise it would first be exercised on the day something breaks. The new test runs the program with steps that close nothing and a limit of 50 milliseconds. It checks that the steps fired, that the run is reported as stopped, and that the context object is gone afterwards. I track that object with a `QPointer` instead of waiting to see whether a late timer fires, since a wait would be slower and could depend on the machine's load.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -22,8 +23,9 @@
 // Tests how the two windows are made, run and taken down, and how an exception leaving an event
 // handler reaches the user. CreateBitrava fills Form1 and Form2 on the one TApplication from main;
 // cleanup destroys them and checks that both pointers are null before the next test. Closing steps
-// are queued as zero timers before Run, because Run blocks until the program ends. ThrowingObject
-// supplies the exception from its event handler.
+// are queued before Run, because Run blocks until the program ends; runWithSteps does that, and
+// stops a loop that the steps leave running. ThrowingObject supplies the exception from its event
+// handler.
 class ThrowingObject : public QObject
 {
 public:
@@ -45,6 +47,35 @@
             windows.append(widget);
     }
     return windows;
+}
+
+// How long the loop inside Run may go on before it is stopped: far more than the queued steps need,
+// and far less than the five minutes after which QTest by default aborts the whole program.
+constexpr int LoopLimitMs = 20000;
+
+struct RunResult
+{
+    int exitCode = -1;
+    // False when the loop was still running at its limit and had to be stopped.
+    bool endedByItself = true;
+};
+
+// Calls Run with `steps` queued, so that they fire from the loop inside it, when the converter is
+// already up. A step that needs another turn of the loop queues it on the object passed in. That
+// object is gone when this returns, so a callback that has not fired by then never will, and cannot
+// touch the caller's variables or the windows of a later test.
+RunResult runWithSteps(TApplication &application, const std::function<void(QObject *)> &steps,
+                       int limitMs = LoopLimitMs)
+{
+    RunResult result;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { steps(&scope); });
+    QTimer::singleShot(limitMs, &scope, [&] {
+        result.endedByItself = false;
+        application.exit(1);
+    });
+    result.exitCode = application.Run();
+    return result;
 }
 
 } // namespace
@@ -62,6 +93,7 @@
     void runShowsOnlyTheConverterWindow();
     void closingConverterWithViewerOpenEndsWithZeroViewerDestroyedFirst();
     void closingViewerThenConverterEndsTheProgram();
+    void loopLeftRunningByTheStepsIsStoppedAndReported();
     void escapingExceptionIsShownAndTheLoopGoesOn();
 
 private:
@@ -156,14 +188,14 @@
     TApplication &application = *TApplication::instance();
     CreateBitrava(application);
     QStringList seen;
-    // Fires from the loop inside Run, when the window is already up; closing the converter here
-    // lets Run return.
-    QTimer::singleShot(0, &application, [&] {
+    // Closing the converter here lets Run return.
+    const RunResult result = runWithSteps(application, [&](QObject *) {
         for (QWidget *window : visibleWindows())
             seen << QString::fromLatin1(window->metaObject()->className());
         Form1->close();
     });
-    QCOMPARE(application.Run(), 0);
+    QVERIFY2(result.endedByItself, "The event loop had to be stopped");
+    QCOMPARE(result.exitCode, 0);
     QCOMPARE(seen, QStringList({"TForm1"}));
 }
 
@@ -172,15 +204,19 @@
     TApplication &application = *TApplication::instance();
     CreateBitrava(application);
     QStringList destroyed;
-    connect(Form1, &QObject::destroyed, this, [&] { destroyed << "converter"; });
-    connect(Form2, &QObject::destroyed, this, [&] { destroyed << "viewer"; });
-    QTimer::singleShot(0, &application, [&] {
+    // Declared after the list, so the connections end before it does. A window that Run left
+    // standing is destroyed by cleanup, when the list no longer exists.
+    QObject listener;
+    connect(Form1, &QObject::destroyed, &listener, [&] { destroyed << "converter"; });
+    connect(Form2, &QObject::destroyed, &listener, [&] { destroyed << "viewer"; });
+    const RunResult result = runWithSteps(application, [&](QObject *) {
         // With the viewer still visible, Qt's quitting after the last closed window would not end
         // the loop, so the converter's close has to.
         Form2->show();
         Form1->close();
     });
-    QCOMPARE(application.Run(), 0);
+    QVERIFY2(result.endedByItself, "Closing the converter did not end the event loop");
+    QCOMPARE(result.exitCode, 0);
     QCOMPARE(destroyed, QStringList({"viewer", "converter"}));
 }
 
@@ -189,18 +225,38 @@
     TApplication &application = *TApplication::instance();
     CreateBitrava(application);
     bool viewerStillExisted = false;
-    QTimer::singleShot(0, &application, [&] {
+    const RunResult result = runWithSteps(application, [&](QObject *scope) {
         Form2->show();
         Form2->close();
         // The second timer gives the loop a turn after the viewer's close, so a viewer deleted by
-        // the loop would be noticed too.
-        QTimer::singleShot(0, &application, [&] {
+        // the loop would be noticed too. Should the viewer's close end the loop, the timer goes
+        // with its scope and does not fire in a later test.
+        QTimer::singleShot(0, scope, [&] {
             viewerStillExisted = Form2 != nullptr && !Form2->isVisible();
             Form1->close();
         });
     });
-    QCOMPARE(application.Run(), 0);
+    QVERIFY2(result.endedByItself, "Closing both windows did not end the event loop");
+    QCOMPARE(result.exitCode, 0);
     QVERIFY(viewerStillExisted);
+}
+
+void tst_Startup::loopLeftRunningByTheStepsIsStoppedAndReported()
+{
+    TApplication &application = *TApplication::instance();
+    CreateBitrava(application);
+    bool stepsFired = false;
+    QPointer<QObject> context;
+    // Nothing here closes the converter, so only the limit can end the loop.
+    const auto steps = [&](QObject *scope) {
+        stepsFired = true;
+        context = scope;
+    };
+    const RunResult result = runWithSteps(application, steps, 50);
+    QVERIFY(stepsFired);
+    QVERIFY(!result.endedByItself);
+    // Whatever was still queued on it has gone with it.
+    QVERIFY(context.isNull());
 }
 
 void tst_Startup::escapingExceptionIsShownAndTheLoopGoesOn()
@@ -209,16 +265,27 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton *> buttons;
+    bool okClicked = false;
+    bool loopWentOn = false;
+    // Declared after everything the timers write to, so a timer that has not fired when a check
+    // fails is dropped before those variables are.
+    QObject scope;
     // The message box runs its own loop inside sendEvent below, so the code that reads it must be
-    // queued first. Without the click sendEvent would not return.
-    QTimer::singleShot(0, this, [&] {
+    // queued first. Unless the box is closed here, sendEvent does not return.
+    QTimer::singleShot(0, &scope, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->buttons();
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+            okClicked = true;
+            ok->click();
+        } else {
+            // The missing button is reported below, once sendEvent has returned.
+            box->reject();
+        }
     });
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
@@ -227,9 +294,9 @@
     QCOMPARE(text, QStringLiteral("Der Schalter klemmt"));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons.size(), 1);
-
-    bool loopWentOn = false;
-    QTimer::singleShot(0, this, [&] { loopWentOn = true; });
+    QVERIFY2(okClicked, "The box has no OK button");
+
+    QTimer::singleShot(0, &scope, [&] { loopWentOn = true; });
     QTRY_VERIFY(loopWentOn);
 }
 
